When the gated check point test fails because a car can get round a check point's gates, the message names only the check point. Whoever laid out the level must then search the whole ground for the gap. The message should also say where the car starts, where it turns and where it enters the frame.

The search that decides this is itself untested. Add cases on small made-up ground showing that it takes a gap the car fits through, refuses a narrower one and describes its way correctly. The existing verdicts on the levels must stay the same.

The test floods the ground of a level from the previous check point and asks whether the car gets into the frame of the next one. `ReachesFrame` answers with a bool. When a level leaves a hole beside a gate, `EXPECT_FALSE` fails and prints "check point 2 is reached round its gates", for instance, and nothing more. The flood passed through the hole to reach that answer, but it throws that knowledge away.

The cause is in how the flood marks its progress. It sets `open[neighbour] = 0` for each point it queues, which is enough to avoid a second visit but does not record from where the point was reached. By the time the function returns true, only the last point is known, and that point lies at the frame, which is not where the hole is.

The natural remedy is to store for each point the index from which the flood first came to it. One vector of indices, filled with -1, does both jobs: a value of 0 or more means the point has been visited, and following the values back from the frame gives the way. The start points to itself, so the walk back knows where to stop. The ground no longer has to be overwritten, and the search can take it as const.

The search then returns the points of the way, and an empty vector means that there is none. I prefer this to a bool with an output parameter, because the two answers cannot contradict each other. A way that is found always holds at least the point where the frame is reached, so even a car that starts inside the frame gives a non-empty result. The verdicts on the levels therefore stay as they are: `empty()` is true exactly where `ReachesFrame` returns false.

The points are visited in the same order as before, because the queue and the order of the four directions do not change. A breadth-first search reaches each point by a way with the fewest steps, so the reported way is one of the shortest on the grid. That suits a failure message, since the way does not wander and leads through a hole that really exists.

Printing every point would make the message unreadable, because a drive of ten units already has 21 points. I print only the start, the turns and the end. A point is a turn when the points before and after it differ in both x and y. Along a straight run one of the two coordinates comes from the same row or column, so it is computed identically and compares equal. Comparing the difference vectors of neighbouring steps would be riskier, because rounding could produce false turns on a level whose half width is not a round number.

The second need is confidence in the search itself. At present it can only be run on a loaded level, because `GroundGrid` takes its size from a `CPLevel` and `OpenGround` mixes three things: the ray tests, the border and the distance the car keeps from walls. If that distance were wrong, the level test could pass or fail for the wrong reason, and nothing would point at the search.

I therefore let `GroundGrid` be built from a width and a depth, and the constructor that takes a level delegates to it. The step that keeps the car's middle away from walls becomes a function of the grid and the touching points alone. `OpenGround` still runs the ray tests, then calls that function and closes what lies beyond the border. Closing points is independent of order, so doing the border afterwards in its own loop gives the same ground as doing both in one loop.

An alternative would be to write small levels with walls and load them through the fixture. That would test the ray queries and the loader as well, but it ties the cases to the sizes of particular models. A hand-made ground states the gap directly in numbers, needs no files, and a failure there can only come from the search.

The numbers for the gap follow from the grid. Points lie 0.5 apart and the car's half width is 0.9, so a touching point closes its direct neighbours at 0.5 and its diagonal ones at about 0.71, but not the points at 1.0. With the wall's ends at y = 2 and y = 3.5, the points at 2.5 and 3 between them are both closed, so a gap of 1.5 is refused. With the ends at 2 and 4, the point at y = 3 stays open, so a gap of 2 lets the car of 1.8 through.

The made-up ground is 20 by 10 with the wall at x = 0 and the car starting at (-5, 0). I do not want these cases to depend on the value of `kCheckPointHalfSide`, so the frame's centre is placed at 4.75 plus that half side plus the car's half width. The frame then begins at x = 4.75, between two columns of points, and no rounding at its edge can change the outcome. The first point that counts is the one at x = 5.

Without any wall, the one shortest way is the straight line, and the text is "(-5, 0) - (5, 0)". Under the present lines the same situation would yield only true. With the gap of 2, the case checks that the way begins at the start, that each step is one grid step long, and that the way crosses x = 0 only at y = 3. It does not check where this way ends, because that depends on how far the frame extends along y. A separate case feeds a hand-written way with one bend to the text and expects its three corners, and an empty way gives an empty text.

In the level test the gated search is kept in a variable so that the failure message can describe it. The message for the opposite failure, where open gates are not passable, keeps its wording, because there is no way to describe in that case. The text is built only when the check fails, since the streaming after an `EXPECT` macro runs only then.

The cost is modest. The search now holds one int per grid point next to the ground it reads, and the walk back happens once per way found. The ray tests probably still dominate the run time, and their number does not change.

@@ -4,9 +4,13 @@
 // car's start, for the first) into its frame; once they are gone, one does. Every other object that
 // goes with a stage or a check point (the other gates, the glass walls, the towers) is out of the
 // world, as a player who has opened them finds the level, so that the flood looks for the widest way
-// round the gates the level leaves.
+// round the gates the level leaves. A way round the gates is told with the failure, and the flood
+// itself is tested on ground made up for it.
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/CheckPointFrame.h"
@@ -23,10 +27,11 @@
 
 class GroundGrid {
 public:
-    explicit GroundGrid(const CPLevel& level)
-        : m_columns(static_cast<int>(level.Scene().Width() / kStep) + 1),
-          m_rows(static_cast<int>(level.Scene().Depth() / kStep) + 1),
-          m_corner{-level.Scene().Width() / 2.0f, -level.Scene().Depth() / 2.0f, kCarBodyHeight} {}
+    GroundGrid(float width, float depth)
+        : m_columns(static_cast<int>(width / kStep) + 1),
+          m_rows(static_cast<int>(depth / kStep) + 1),
+          m_corner{-width / 2.0f, -depth / 2.0f, kCarBodyHeight} {}
+    explicit GroundGrid(const CPLevel& level) : GroundGrid(level.Scene().Width(), level.Scene().Depth()) {}
 
     int Size() const { return m_columns * m_rows; }
     PVector3 Point(int index) const {
@@ -50,6 +55,22 @@
     int m_rows;
     PVector3 m_corner;
 };
+
+// The points farther than the car's half width from every touching point.
+std::vector<char> RoomForTheCar(const GroundGrid& grid, const std::vector<char>& touching) {
+    std::vector<char> open(static_cast<size_t>(grid.Size()), 1);
+    const int reach = static_cast<int>(std::ceil(kCarHalfWidth / kStep));
+    for (int index = 0; index < grid.Size(); ++index) {
+        if (!touching[index]) continue;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int near = grid.Neighbour(index, dx, dy);
+                if (near >= 0 && std::hypot(dx * kStep, dy * kStep) <= kCarHalfWidth) open[near] = 0;
+            }
+        }
+    }
+    return open;
+}
 
 // The points where a car's middle can stand: inside the border and farther than the car's half
 // width from every point where a segment to a neighbour meets something in the world (the walls,
@@ -67,43 +88,63 @@
             if (level.Queries().CrossRay(query, false, false)) touching[index] = touching[next] = 1;
         }
     }
-    std::vector<char> open(static_cast<size_t>(grid.Size()), 1);
-    const int reach = static_cast<int>(std::ceil(kCarHalfWidth / kStep));
+    std::vector<char> open = RoomForTheCar(grid, touching);
     for (int index = 0; index < grid.Size(); ++index) {
         if (BeyondTheBorder(level, grid.Point(index))) open[index] = 0;
-        if (!touching[index]) continue;
-        for (int dy = -reach; dy <= reach; ++dy) {
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const int near = grid.Neighbour(index, dx, dy);
-                if (near >= 0 && std::hypot(dx * kStep, dy * kStep) <= kCarHalfWidth) open[near] = 0;
-            }
-        }
     }
     return open;
 }
 
-// Whether a car, as wide as it is seen from every side, can drive from the point until its side
-// is in the frame round the centre.
-bool ReachesFrame(CPLevel& level, const PVector3& from, const PVector3& centre) {
-    const GroundGrid grid(level);
-    std::vector<char> open = OpenGround(level, grid);
-    std::deque<int> next{grid.Nearest(from)};
-    if (!open[next.front()]) return false;
-    open[next.front()] = 0;
+// The shortest way over the open ground by which a car, as wide as it is seen from every side,
+// drives from the point until its side is in the frame round the centre: the grid's points from
+// the first to the last. Empty when there is none.
+std::vector<PVector3> WayToFrame(const GroundGrid& grid, const std::vector<char>& open, const PVector3& from,
+                                 const PVector3& centre) {
+    const int start = grid.Nearest(from);
+    if (!open[start]) return {};
+    // The point from which the flood came to each point (the start: itself); -1 where it was not.
+    std::vector<int> cameFrom(open.size(), -1);
+    cameFrom[start] = start;
+    std::deque<int> next{start};
     constexpr float kReach = kCheckPointHalfSide + kCarHalfWidth;
     while (!next.empty()) {
         const int index = next.front();
         next.pop_front();
         const PVector3 at = grid.Point(index);
-        if (std::fabs(at.x - centre.x) <= kReach && std::fabs(at.y - centre.y) <= kReach) return true;
+        if (std::fabs(at.x - centre.x) <= kReach && std::fabs(at.y - centre.y) <= kReach) {
+            std::vector<PVector3> way{at};
+            for (int back = index; back != start;) {
+                back = cameFrom[back];
+                way.push_back(grid.Point(back));
+            }
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
         for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
             const int neighbour = grid.Neighbour(index, dx, dy);
-            if (neighbour < 0 || !open[neighbour]) continue;
-            open[neighbour] = 0;
+            if (neighbour < 0 || !open[neighbour] || cameFrom[neighbour] >= 0) continue;
+            cameFrom[neighbour] = index;
             next.push_back(neighbour);
         }
     }
-    return false;
+    return {};
+}
+
+// The same over the ground of the level as it stands.
+std::vector<PVector3> WayToFrame(CPLevel& level, const PVector3& from, const PVector3& centre) {
+    const GroundGrid grid(level);
+    return WayToFrame(grid, OpenGround(level, grid), from, centre);
+}
+
+// Where the way starts, turns and ends, for the message of a failed check.
+std::string WayText(const std::vector<PVector3>& way) {
+    std::ostringstream text;
+    for (size_t i = 0; i < way.size(); ++i) {
+        const bool between = i > 0 && i + 1 < way.size();
+        if (between && (way[i - 1].x == way[i + 1].x || way[i - 1].y == way[i + 1].y)) continue;
+        text << (i > 0 ? " - (" : "(") << way[i].x << ", " << way[i].y << ")";
+    }
+    return text.str();
 }
 
 // The check point of the list nearest to the point (by x and y).
@@ -147,6 +188,40 @@
         }
     }
     for (CPGameObject* gate : gates) LevelStages::BringIntoWorld(*gate);
+}
+
+// The way over a ground 20 by 10, from its left to a frame that begins at x = 4.75 (between two
+// of the grid's points), past a wall at x = 0 that is open between the two y.
+constexpr PVector3 kFloodStart{-5.0f, 0.0f, kCarBodyHeight};
+std::vector<PVector3> WayThroughGap(float low, float high) {
+    const GroundGrid grid(20.0f, 10.0f);
+    std::vector<char> touching(static_cast<size_t>(grid.Size()), 0);
+    for (int index = 0; index < grid.Size(); ++index) {
+        const PVector3 at = grid.Point(index);
+        if (at.x == 0.0f && (at.y <= low || at.y >= high)) touching[index] = 1;
+    }
+    const PVector3 centre{4.75f + kCheckPointHalfSide + kCarHalfWidth, 0.0f, kCarBodyHeight};
+    return WayToFrame(grid, RoomForTheCar(grid, touching), kFloodStart, centre);
+}
+
+// The points lie 0.5 apart and the car's middle keeps more than 0.9 from the wall's points.
+TEST(GatedGroundTest, TheFloodTakesOnlyAGapTheCarFitsThrough) {
+    EXPECT_EQ(WayText(WayThroughGap(-6.0f, 6.0f)), "(-5, 0) - (5, 0)") << "no wall at all";
+    EXPECT_TRUE(WayThroughGap(2.0f, 3.5f).empty()) << "the gap is narrower than the car";
+
+    const std::vector<PVector3> way = WayThroughGap(2.0f, 4.0f);
+    ASSERT_FALSE(way.empty()) << "the gap is wider than the car";
+    EXPECT_EQ(way.front(), kFloodStart);
+    for (size_t i = 1; i < way.size(); ++i) {
+        EXPECT_FLOAT_EQ(Vec3Length(way[i] - way[i - 1]), kStep);
+        if (way[i].x == 0.0f) EXPECT_FLOAT_EQ(way[i].y, 3.0f) << "the middle of the gap";
+    }
+}
+
+TEST(GatedGroundTest, AWayIsToldByItsEndsAndTurns) {
+    EXPECT_EQ(WayText({{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f}}),
+              "(0, 0) - (1, 0) - (1, 1)");
+    EXPECT_EQ(WayText({}), "");
 }
 
 TEST_F(LevelTest, AGatedCheckPointIsReachedOnlyThroughItsGates) {
@@ -165,10 +240,11 @@
             if (!gates.empty()) {
                 ++gated;
                 OnlyTheseGatesStand(level, gates);
-                EXPECT_FALSE(ReachesFrame(level, previous, centre))
-                    << "check point " << point.numberText << " is reached round its gates";
+                const std::vector<PVector3> wayRound = WayToFrame(level, previous, centre);
+                EXPECT_TRUE(wayRound.empty())
+                    << "check point " << point.numberText << " is reached round its gates: " << WayText(wayRound);
                 OnlyTheseGatesStand(level, {});
-                EXPECT_TRUE(ReachesFrame(level, previous, centre))
+                EXPECT_FALSE(WayToFrame(level, previous, centre).empty())
                     << "check point " << point.numberText << " is not reached through its open gates";
             }
             previous = centre;
